When a temporary host file cannot be removed, the program says nothing, so a hidden leftover stays on the user's disk unnoticed. A failed commit of a replacement is just as vague: the caller cannot tell whether the old file is still there or the new one is already in place. A full registry of temporaries looks like too many open files. Please have these failures reported on stderr with the path and the errno, including during cleanup after a termination signal. Return values, errno and the signal that ends the program should stay as they are.

The purpose of this code is that temporaries do not outlive the program, yet it discards the one piece of evidence that this has failed. Both `remove_registered` and `host_temp_discard` call `::unlink` and ignore the result. If the directory has become read-only or its permissions have changed, the file stays, and its name starts with a dot, so an ordinary listing does not show it. `host_temp_discard` also unregisters the temporary, so after that call the registry no longer holds the path either.

`host_replace_commit` has a different gap. It joins three steps with `||` and returns false for any of them. The first two failures leave the old target alone. The third, a failed `host_sync_directory`, comes after the rename has succeeded, so the target already holds the new contents. The caller gets false and an errno in all three cases, and an errno such as EIO fits the first step as well as the last. I want the message to say which step it was, because the user's next action depends on it.

The third case is in `host_temp_create`. When `claim_slot` finds no slot, errno becomes EMFILE, which normally means that the process has run out of file descriptors. That sends whoever investigates towards descriptor limits, although the registry is what is full. I keep EMFILE, since callers may act on it, and add a line that names the real reason and the path that could not be registered.

The reporting function has to work inside a signal handler, because `on_termination` is one of the users of `remove_registered`. That rules out `std::fprintf` and `strerror`, neither of which is async-signal-safe. So `report` assembles the line in a stack buffer, converts the errno to digits itself and sends the line with a single `::write`. The price is a number instead of a description, which I accept in exchange for one function that is usable everywhere. The buffer is 4096 + 128 bytes. A path that the system accepts is shorter than 4096 bytes, and the fixed words around it fit in the rest, so the file name at the end of the path is not cut off.

Returning more detail to the callers would be the other way, for example the failed step as a result of the commit. That changes the declared interface, and the archive code and the mail program both use these functions with plain bool results. Writing to stderr at the point of failure needs nothing from them. The archive program also calls `host_temp_discard_all`, which has no result at all, so a message is the only way its user can learn of a leftover.

ENOENT must not count as a failure to remove. A name is registered before its file is created, and a cleanup may find a file that an earlier cleanup has already removed. In both situations nothing is left on the disk, so a message would be a false alarm. The other errno values from `::unlink` are treated as a leftover.

Order matters because writing to stderr can block, or raise SIGPIPE when the reader has gone. If `remove_registered` reported as it went, one stubborn file could prevent the removal of the temporaries after it. I therefore let the first loop try all the registered names and only note that something failed. A second loop runs only in that case, repeats the `::unlink` to get the errno again, and reports. In `host_temp_discard` and `host_replace_commit` the report likewise comes after the removal. In `host_temp_create` it comes after `creating` has been decremented, so a blocked write does not hold up a handler that waits for that count.

SIGPIPE raises one more question in the handler: it could end the program in place of the signal that was received. Adding SIGPIPE to `sa_mask` keeps it blocked while the handler runs, so the handler still gets to end the program with its own signal. Outside the handler a closed stderr has its usual effect, and by then the temporary has been dealt with.

Take a temporary `/data/out/.demo-4211-7.tmp` whose removal fails with EACCES, which is 13 on Linux. Today `host_temp_discard` prints nothing. With the change it prints `host file: cannot remove temporary /data/out/.demo-4211-7.tmp (errno 13)` and still restores the errno it was entered with. For a commit to `/data/mail/inbox` where flushing the directory fails with EIO, which is 5, today's result is false with errno 5. The result stays the same, and stderr gets `host file: replaced, but cannot flush the directory of /data/mail/inbox (errno 5)`.

A test should make a directory unwritable, discard a temporary in it, and expect one line with the path and an unchanged errno; it must not run as root, where the removal would succeed. Another should delete the file first and expect silence. For the commit, a target that is an existing directory makes the rename fail, so the test can check the rename wording, the false result and that the temporary is gone. A leftover may be named twice if `host_temp_discard_all` runs and the same temporary is discarded afterwards, which I consider harmless.

@@ -74,11 +74,50 @@
   temp.slot = -1;
 }
 
+// Writes one line about a host file to stderr. Signal handlers use it, so it
+// keeps to write() and a buffer of its own, which holds any path that the system
+// accepts. It may change errno.
+void report(const char* what, const char* name, int error) {
+  char line[4096 + 128];
+  size_t used = 0;
+  auto put = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+  };
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  put("host file: ");
+  put(what);
+  put(" ");
+  put(name);
+  put(" (errno ");
+  put(digits + at);
+  put(")");
+  line[used++] = '\n';
+  // Nothing can be done about a message that does not get out.
+  ssize_t ignored = ::write(STDERR_FILENO, line, used);
+  static_cast<void>(ignored);
+}
+
 void remove_registered() {
   TempRegistry& r = registry();
+  bool left = false;
   for (auto& s : r.slot) {
     const char* name = s.load();
-    if (name != nullptr) ::unlink(name);
+    if (name != nullptr && ::unlink(name) != 0 && errno != ENOENT) left = true;
+  }
+  if (!left) return;
+  // Reported only after every removal was tried, as writing to stderr may block
+  // or end the program; the second try gives the errno again.
+  for (auto& s : r.slot) {
+    const char* name = s.load();
+    if (name == nullptr || ::unlink(name) == 0 || errno == ENOENT) continue;
+    report("cannot remove temporary", name, errno);
   }
 }
 
@@ -105,6 +144,8 @@
   action.sa_handler = on_termination;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
   sigemptyset(&action.sa_mask);
+  // A report to a closed stderr must not replace the signal that ends the program.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
     struct sigaction old {};
     // A signal the caller ignores stays ignored.
@@ -133,6 +174,7 @@
     if (slot < 0) {
       t_creating = false;
       r.creating.fetch_sub(1);
+      report("no free place in the registry for temporary", path.c_str(), EMFILE);
       errno = EMFILE;
       return false;
     }
@@ -209,8 +251,10 @@
   int saved = errno;
   if (temp.fd >= 0) ::close(temp.fd);
   temp.fd = -1;
-  if (temp.slot >= 0) ::unlink(temp.path.c_str());
+  const bool left = temp.slot >= 0 && ::unlink(temp.path.c_str()) != 0 && errno != ENOENT;
+  const int error = errno;
   unregister(temp);
+  if (left) report("cannot remove temporary", temp.path.c_str(), error);
   errno = saved;
 }
 
@@ -288,9 +332,19 @@
 }
 
 bool host_replace_commit(HostReplacement& r) {
-  if (!host_temp_close(r.temp, true) || !host_temp_rename(r.temp, r.target) ||
-      !host_sync_directory(host_directory_of(r.target))) {
+  const char* failed = nullptr;
+  if (!host_temp_close(r.temp, true)) {
+    failed = "cannot flush and close the new data of";
+  } else if (!host_temp_rename(r.temp, r.target)) {
+    failed = "cannot rename the new data to";
+  } else if (!host_sync_directory(host_directory_of(r.target))) {
+    failed = "replaced, but cannot flush the directory of";
+  }
+  if (failed != nullptr) {
+    const int saved = errno;
     host_temp_discard(r.temp);
+    report(failed, r.target.c_str(), saved);
+    errno = saved;
     return false;
   }
   return true;
